In generateOrthonormalBasisFromZ, the magnitude of the reference vector affects the result. A very short reference is dropped although it points well away from the axis, and a long one is kept although it is almost parallel. Only its direction should decide, so that callers can pass an unnormalised reference.

The function takes the cross product of the reference and the axis, and moves on to the next candidate while the squared length of that product is below 1e-10f. The axis is asserted to be close to unit length, but the reference goes into candidates as the caller passed it. The length of the product is therefore the sine of the angle between the two vectors multiplied by the reference's own length. The test is meant to detect near-parallel vectors, but it also reacts to magnitude.

With axis (0, 0, 1) and reference (0, 1e-6, 0), the two vectors are perpendicular, yet the product is (1e-6, 0, 0) and its squared length is about 1e-12. The code falls back to the X axis, so column 0 becomes (0, -1, 0) instead of (1, 0, 0), and the frame is a quarter turn away from the requested one. Once the reference is reduced to its direction (0, 1, 0), column 0 is (1, 0, 0) and column 1 is (0, 1, 0). The opposite error occurs with reference (0, 1, 1e6). Its product (1, 0, 0) passes today, although the vectors are only about 1e-6 radians apart. With a unit reference the squared length is about 1e-12, so X is used and column 0 becomes (0, -1, 0). That is a visible change for such a caller, and it is the intended one.

I could instead scale the threshold by the squared length of the candidate, but a zero reference would then compare 0 with 0, pass the test and be normalised into NaN. Calling normalize0 directly is closer, but it squares the components, so a reference around 1e-25 underflows to zero length and one around 1e25 overflows. Dividing by the largest absolute component first avoids both. If that component is below FLT_MIN, I return the zero vector, which has a zero cross product and still leads to the X fallback.

The other three candidates are already unit vectors and need no treatment. The callers I know of in RandomUtil and ParticleSystem use the overload without a reference, which passes (0, 1, 0). That vector goes through the scaling exactly, so their frames do not change. Other references that are not exactly unit length may differ in the last bits through rounding. A test should compare the bases from (0, 1, 0), (0, 1e-6, 0) and (0, 1e25, 0) for the Z axis, and also pin down the fallback for a zero reference and for (0, 1, 1e6).

@@ -14,6 +14,21 @@
 
 namespace math
 {
+
+namespace
+{
+
+// v scaled to unit length, or the zero vector when no component of v reaches FLT_MIN. Dividing by
+// the largest component first keeps the squares inside length() from overflowing or underflowing.
+float3 directionOf(const float3& v)
+{
+    const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (largest < FLT_MIN)
+        return float3();
+    return normalize(v / largest);
+}
+
+} // namespace
 
 float3x3::float3x3()
     : m_m{}
@@ -118,8 +133,10 @@
 {
     ZO_ASSERT(fabsf(axis.length()-1.f) < 1e-3f);
 
-    const float3 candidates[4] = {reference, float3(1.f, 0.f, 0.f), float3(0.f, 0.f, 1.f),
-                                  float3(0.f, 1.f, 0.f)};
+    // Only the direction of reference counts. With unit candidates, the length of the cross
+    // product below is the sine of the angle to the axis.
+    const float3 candidates[4] = {directionOf(reference), float3(1.f, 0.f, 0.f),
+                                  float3(0.f, 0.f, 1.f), float3(0.f, 1.f, 0.f)};
     // A unit axis is never parallel to all three coordinate axes, so one of
     // the candidates always qualifies.
     float3 c = cross(candidates[0], axis);
